Recordings are always written as WAV files, whatever name the user gives. Someone who wants just the samples, to compare two runs byte for byte or to feed a tool that takes plain PCM, has to strip the header first. A very long recording also ends early, because WAV sizes are 32-bit. When the name given for a recording ends in ".raw", the file should hold the samples and no header, and the WAV size limit should not stop it. Names with any other ending should still produce WAV files. A failed write should still leave whole frames.

Today the format does not depend on the name. `write_header` puts a WAV header in place for whatever path it gets, `sys_record_start` then insists that the file position equals `WAV_HEADER`, and `sys_record_samples` calls `give_up` once the data would pass `WAV_DATA_MAX`. The last check is right for WAV, since `update_sizes` stores both sizes as 32-bit values, but it has no meaning for a file without a header. At 44,100 stereo frames of 4 bytes per second, 32 bits run out after roughly six and three quarter hours.

The path is the only thing the user hands over, both from the `--record` option and from the console, so I let its ending choose the format. A separate parameter would have to be declared in the public header and passed by both callers, for a choice that the name can already express. The signature of `sys_record_start` stays as it is.

I record the choice as a number rather than a flag: `rec.header`, the count of bytes before the samples, which is 44 for WAV and 0 for raw. The truncation in `give_up` and the position check in `sys_record_start` both need that offset, so they can use it directly without a branch. `update_sizes` and the limit check only have to ask whether it is zero. `write_header` sets it, and it runs while `sys_record_start` holds `rec.lock`, so the thread that delivers samples cannot observe a half-made choice.

The empty raw file still has to replace the old one all at once, as the WAV header does. `sys_atomic_write` with a size of zero would probably work, but that depends on how it treats an empty write. Opening with `sys_atomic_open` and committing straight away has a documented meaning and gives the same replacement. If either call fails, the result is nonzero and `sys_record_start` reports `sys_atomic_error()` through its existing branch.

Take `r.raw` with 1,000 frames. Under the present code the file is 4,044 bytes long and starts with `RIFF`; under the new code it is 4,000 bytes long and starts with the first sample. For `r.wav` the same frames give 4,044 bytes both before and after. When a block would take the data past `WAV_DATA_MAX`, `r.wav` still stops with "a WAV file holds no more", while `r.raw` goes on to the write.

A failed write needs care, because a raw file has no size field to hide a partial frame. `give_up` truncates to the header size plus `rec.data`, and `rec.data` only counts whole frames, so with a header size of 0 the cut falls exactly at the end of the last whole frame. The `update_sizes` call after it returns 0 at once. That early return matters for ordinary blocks too: without it, `pwrite` would store sizes over the first samples. If the process is killed in the middle of a write, a raw file may end in part of a frame, which a reader of plain PCM can drop.

The match is exact and looks only at the last dot, so `take.raw` is raw, while `take.RAW`, `take.raw.wav` and `a.raw/take` stay WAV. The name as given decides, even when it is a symbolic link to a file with another ending. Anyone who already records to a `.raw` name will get a different file from now on, and that is the point of the request. The description in `sys_record.h` speaks only of WAV and deserves a line about this later.

A test should record a known block to `r.raw` and compare the whole file with that block, then do the same with `r.wav` and find the samples after 44 bytes. It should also check that starting on an existing `.raw` file leaves it empty, and that a write cut short by a file size limit leaves a length divisible by 4. The size limit itself needs about 4 GB of data, so I would leave that case to reading the condition.

@@ -22,6 +22,7 @@
     std::mutex lock;
     sys_atomic out;
     int fd = -1;         // the open recording's descriptor; -1 when none
+    uint32_t header = 0; // bytes before the samples: WAV_HEADER (44), or 0 when raw
     uint64_t data = 0;   // sample bytes on disk after the header
     std::string failure; // why the recording stopped early; empty while it runs well
 } rec;
@@ -43,8 +44,10 @@
 }
 
 // The header's two sizes, from the bytes on disk. They sit in blocks the
-// file already has, so a full disk does not stop them.
+// file already has, so a full disk does not stop them. A raw recording has
+// no sizes: its first bytes are samples and stay as they are.
 static int update_sizes() {
+    if (rec.header == 0) return 0;
     uint8_t riff[4], data[4];
     put32(riff, static_cast<uint32_t>(rec.data + WAV_HEADER - 8));
     put32(data, static_cast<uint32_t>(rec.data));
@@ -52,9 +55,22 @@
            pwrite(rec.fd, data, 4, WAV_DATA_SIZE_AT) != 4;
 }
 
-// An empty recording, put in place whole so that the name always holds a
-// playable file: the old one until this one is there.
+// A name ending in ".raw" asks for the samples alone, without a header and
+// so without the limit of its sizes. Any other name gets a WAV file.
+static bool wants_raw(const char *path) {
+    const char *dot = strrchr(path, '.');
+    return dot != nullptr && strcmp(dot, ".raw") == 0;
+}
+
+// An empty recording (the header alone, or no bytes at all when raw), put in
+// place whole so that the name always holds a playable file: the old one
+// until this one is there. Sets rec.header to the bytes it wrote.
 static int write_header(const char *path) {
+    rec.header = wants_raw(path) ? 0 : WAV_HEADER;
+    if (rec.header == 0) {
+        sys_atomic empty;
+        return sys_atomic_open(&empty, path) != 0 || sys_atomic_commit(&empty) != 0;
+    }
     uint8_t h[WAV_HEADER] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
                              'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0,   0,   0};
     h[22] = RECORD_CHANNELS;
@@ -68,9 +84,9 @@
 }
 
 // Stops taking samples after a failed write: what reached the disk is cut
-// to whole frames and the header made to say exactly that.
+// to whole frames and the header, if there is one, made to say exactly that.
 static void give_up(const char *what, int err) {
-    int cut = ftruncate(rec.fd, static_cast<off_t>(WAV_HEADER + rec.data));
+    int cut = ftruncate(rec.fd, static_cast<off_t>(rec.header + rec.data));
     if (cut == 0) update_sizes(); // else the header still counts no more than is there
     char line[512];
     snprintf(line, sizeof line, "the recording '%s' stopped after %.1f s: %s%s",
@@ -101,8 +117,9 @@
         return 1;
     }
     rec.fd = fileno(rec.out.file);
-    // Someone may have changed the file in between: it must be our header alone.
-    if (lseek(rec.fd, 0, SEEK_CUR) != WAV_HEADER) {
+    // Someone may have changed the file in between: it must be our header
+    // alone, or still empty when raw.
+    if (lseek(rec.fd, 0, SEEK_CUR) != static_cast<off_t>(rec.header)) {
         rec.failure = std::string("'") + path + "' changed as the recording began";
         finish(why);
         return 1;
@@ -126,11 +143,13 @@
     std::lock_guard<std::mutex> hold(rec.lock);
     if (rec.fd < 0 || !rec.failure.empty() || frames <= 0) return;
     size_t n = static_cast<size_t>(frames) * RECORD_FRAME;
-    if (rec.data + n > WAV_DATA_MAX) {
+    // Only a header has sizes to overflow; a raw recording goes on.
+    if (rec.header != 0 && rec.data + n > WAV_DATA_MAX) {
         give_up("a WAV file holds no more", 0);
         return;
     }
-    // The device format is little-endian, as the host is, and so is WAV.
+    // The device format is little-endian, as the host is, and so is WAV; a
+    // raw recording keeps the same order.
     size_t done = 0;
     int failed = write_all(rec.fd, stream, n, &done);
     int err = errno;
